When a check on the rows of linha fails in the block tests, the output gives a bare count or the raw bytes of a Value, so nobody can tell which rows stayed or went missing. The two tests of unwound work say little about the error behind the rollback, and one of them accepts any oracle::Error. An insert that fails on the second thread ends the whole test program without naming its cause. Failures in these places should show the linha rows the session sees and the database's own message, and both rollbacks should be confirmed as ORA-00001.

The checks on linha compare either a number or a Value. For a number, GoogleTest prints the two figures and the fixed sentence that follows, if there is one. For a Value it has nothing better than a dump of the object's bytes, because Value.h declares a defaulted operator== but no way to print. In both cases the reader learns that the table is wrong but not how, and the temporary database is gone by the time the output is read.

The test of the failing block shows the cost. Suppose the rollback removes row 50 but leaves row 51, which the procedure registra wrote. Today the failure says that lines() is 4 where 3 is expected, together with the remark that rows 50 and 51 must not remain. That does not say which of the two survived, and that is exactly the question: a surviving 51 points at the insert made inside the procedure's call, while a surviving 50 points at the block itself.

I want one helper in the fixture that lists id and descricao of every linha row as one session sees them, and I want to stream its result into the checks that concern linha. In the example above the message then ends with something like 51='y' after the three starting rows, and the cause is narrowed at once. It takes the session as an argument, as empresa does, because several of these tests turn on two sessions giving different answers.

A printer for oracle::Value is the obvious alternative, since it would make the byte dumps readable. I decide against it here for two reasons. It would have to live in the oracle namespace to be found, and other test files that compare Values without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also do nothing for the counts, where the missing information is the rows and not the value.

The operands streamed after an expectation are evaluated only when that expectation fails. A passing run therefore issues no extra query at those checks, and the timing of the transaction test is unaffected. The same rule has a drawback: if the listing itself throws, the exception escapes before the failure is recorded, and the original finding is lost. So the helper catches oracle::Error and puts its text into the returned string.

Because the listing otherwise runs only on a bad day, it needs a test of its own. I open a transaction, insert a row with descricao setenta, and ask both sessions. The one holding the transaction must list it, the other must not, and the other must still list Linha A. I search for the descriptions and leave the exact form of the id alone, since the rendering of a NUMBER column as text is not what this file is about.

The second weakness is the error behind the two rollbacks. The failing block uses oraCodeOf, which keeps the number and drops the message, so an unexpected 904 or 6550 would be reported as a number only. oracleErrorOf already exists beside it, compares the code, prints the message when the code differs and adds a failure when the statement is accepted. Passing it 1 keeps the present check at full strength and supplies the text.

The rollback of the caller's transaction is weaker still, because EXPECT_THROW is satisfied by any oracle::Error. If the CREATE TABLE for outra were refused, the test would go on to find one row in lote and no table outra, and would pass although the last insert never ran. The comment there says that the repeated key 1 is what fails, and a repeated primary key in linha is already expected to be ORA-00001 in the failing block. Requiring code 1 here turns that comment into a check. Transaction rolls back when its body throws and, as I read its description, lets the same error through.

One consequence of oracleErrorOf is that its failures are located in the shared header rather than in the test. A SCOPED_TRACE next to each of the two calls puts the test's own line and a short description into the output. For the caller's transaction I give it a scope of its own, so that the trace does not attach to the later checks on lote and outra. In the failing block it may stay in force to the end, because the only check after it concerns the same block.

The third weakness is the writer thread. Its lambda calls execute with nothing around it, so an oracle::Error leaving it reaches std::terminate. If the insert of row 63 were refused with a lock error instead of waiting, the test program would stop there, the remaining tests would not run, and no failed expectation would name row 63. I catch std::exception inside the lambda and keep its text in a string, which the test reads only after join, so the two threads never touch it at the same time.

Catching the error must not hide it. In that same case written stays false, so the check made after 100 milliseconds still passes, and something later has to notice. After the join I therefore expect written to be true and print the stored text if it is not. With a healthy engine the flag is false before the rollback and true after the join, which also states directly that the wait ended in a completed insert. The order of rollback and join has to stay as it is, for the reason the comment there gives.

The four counts around the writer get the listing too, from the session each one queries. If the inner transaction committed by mistake, the other session's count of 0 would fail today as a bare 2; with the listing it shows rows 61 and 62 and their descriptions. The new lines need the standard headers exception and string. The fixture's existing helpers and the engine are untouched, and the existing checks keep the values they expect, apart from the error code that the caller's transaction now has to match.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using oracle::Value;
@@ -22,7 +24,35 @@
     // different sessions.
     double empresa(oracle::Session& s) { return s.queryValue("select ORBIS.PKG_ORBIS.Get_Empresa EMPRESA from dual").asDouble(); }
     std::int64_t lines() { return session->queryValue("select count(*) from orbis_pcp.linha").asInteger(); }
+    // The rows of linha as one session sees them, for the messages of failed checks. An error while
+    // reading becomes part of the text: thrown from a message, it would hide the failed check.
+    static std::string linhaSeenBy(oracle::Session& s)
+    {
+        std::string seen = "linha holds:";
+        try {
+            oracle::Cursor rows = s.query("select id, descricao from orbis_pcp.linha order by id");
+            while (rows.next())
+                seen += " " + rows.value(0).asText() + "='" + rows.value(1).asText() + "'";
+        } catch (const oracle::Error& e) {
+            seen += std::string(" (not readable: ") + e.what() + ")";
+        }
+        return seen;
+    }
 };
+
+// The other tests build this listing only when they fail, so it is checked here.
+TEST_F(BlockTest, linhaSeenBy_listsTheRowsThatSessionSees)
+{
+    auto other = open();
+    session->begin();
+    session->execute("insert into orbis_pcp.linha (id, descricao) values (70, 'setenta')");
+    const std::string own = linhaSeenBy(*session);
+    const std::string others = linhaSeenBy(*other);
+    session->rollback();
+    EXPECT_NE(own.find("='setenta'"), std::string::npos) << own;
+    EXPECT_EQ(others.find("setenta"), std::string::npos) << others;
+    EXPECT_NE(others.find("='Linha A'"), std::string::npos) << others;
+}
 
 TEST_F(BlockTest, procedureCallWithBind_changesOnlyItsOwnSessionsState)
 {
@@ -50,12 +80,14 @@
     // Covers DELETE without FROM and an END right after the semicolon. One row is added and one
     // removed, so the count stays at 3.
     session->execute("BEGIN  ORBIS_PCP.PKG_TESTE.REGISTRA(4, 'Quatro');  DELETE ORBIS_PCP.LINHA WHERE ID = 3;END;");
-    EXPECT_EQ(session->queryValue("select descricao from linha where id = 4"), Value::text("Quatro"));
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(session->queryValue("select descricao from linha where id = 4"), Value::text("Quatro"))
+        << linhaSeenBy(*session);
+    EXPECT_EQ(lines(), 3) << linhaSeenBy(*session);
 
     session->execute("begin null; pkg_teste.registra(:id, upper(:d)); commit; end;",
                      {{"id", Value::real(5)}, {"d", Value::text("cinco")}});
-    EXPECT_EQ(session->queryValue("select descricao from linha where id = 5"), Value::text("CINCO"));
+    EXPECT_EQ(session->queryValue("select descricao from linha where id = 5"), Value::text("CINCO"))
+        << linhaSeenBy(*session);
 }
 
 TEST_F(BlockTest, failingStatement_rollsBackTheWholeBlock)
@@ -63,13 +95,13 @@
     // The first insert and the procedure call succeed; the second row 50 then breaks the unique
     // key, which is ORA-00001. The procedure's row 51 must go as well, although it was written
     // inside the call.
-    const int code = oraCodeOf([&] {
+    SCOPED_TRACE("block that inserts row 50 twice");
+    oracleErrorOf([&] {
         session->execute("begin insert into orbis_pcp.linha (id, descricao) values (50, 'x'); "
                          "orbis_pcp.pkg_teste.registra(51, 'y'); "
                          "insert into orbis_pcp.linha (id, descricao) values (50, 'dup'); end;");
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(lines(), 3) << "rows 50 and 51 must not remain";
+    }, 1);
+    EXPECT_EQ(lines(), 3) << "rows 50 and 51 must not remain; " << linhaSeenBy(*session);
 }
 
 TEST_F(BlockTest, callerTransaction_commitsTogetherAndRollsBackOnError)
@@ -85,16 +117,23 @@
             << "the transaction reads its own changes";
     });
     EXPECT_EQ(other->queryValue("select count(*) from lote").asInteger(), 1) << "committed, and found unqualified";
-    EXPECT_EQ(other->queryValue("select descricao from linha where id = 60"), Value::text("sessenta"));
-
-    EXPECT_THROW(session->transaction([&] {
-        session->execute("insert into orbis_pcp.lote (id) values (2)");
-        session->execute("create table orbis_pcp.outra (id number)");
-        // Key 1 is already there from the first transaction, so this insert fails after row 2 and
-        // table outra were made, and both must disappear.
-        session->execute("insert into orbis_pcp.lote (id) values (1)");
-    }),
-                 oracle::Error);
+    EXPECT_EQ(other->queryValue("select descricao from linha where id = 60"), Value::text("sessenta"))
+        << linhaSeenBy(*other);
+
+    {
+        // An earlier statement failing would leave the same tables behind, so the code has to be
+        // the one of the repeated key.
+        SCOPED_TRACE("transaction that inserts lote 1 again");
+        oracleErrorOf([&] {
+            session->transaction([&] {
+                session->execute("insert into orbis_pcp.lote (id) values (2)");
+                session->execute("create table orbis_pcp.outra (id number)");
+                // Key 1 is already there from the first transaction, so this insert fails after
+                // row 2 and table outra were made, and both must disappear.
+                session->execute("insert into orbis_pcp.lote (id) values (1)");
+            });
+        }, 1);
+    }
     EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.lote").asInteger(), 1);
     EXPECT_EQ(oraCodeOf([&] { session->queryValue("select count(*) from orbis_pcp.outra"); }), 942)
         << "the table created inside is rolled back too";
@@ -111,14 +150,23 @@
     // The end of this inner transaction commits nothing: the other session still counts 0, and the
     // later rollback removes row 62 along with 61.
     session->transaction([&] { session->execute("insert into orbis_pcp.linha (id, descricao) values (62, 'b')"); });
-    EXPECT_EQ(session->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 2);
-    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 0);
+    EXPECT_EQ(session->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 2)
+        << linhaSeenBy(*session);
+    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 0)
+        << linhaSeenBy(*other);
     std::atomic<bool> written = false;
+    // Set by the writer and read only after the join. An exception leaving the thread would end
+    // the whole test program.
+    std::string writerError;
     // The writer uses the same session object, yet its insert must not join the open transaction,
     // which belongs to the thread that began it.
     std::thread writer([&] {
-        session->execute("insert into orbis_pcp.linha (id, descricao) values (63, 'c')");
-        written = true;
+        try {
+            session->execute("insert into orbis_pcp.linha (id, descricao) values (63, 'c')");
+            written = true;
+        } catch (const std::exception& e) {
+            writerError = e.what();
+        }
     });
     // Gives the writer time to reach its insert before the flag is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -127,11 +175,14 @@
     // so joining first would block forever.
     session->rollback();
     writer.join();
+    EXPECT_TRUE(written) << "the writer's insert failed: " << writerError;
     EXPECT_FALSE(session->inTransaction());
     // Rows 61 and 62 are gone and the writer's row 63 is the one left, so it was saved outside the
     // transaction that was rolled back.
-    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 1);
-    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id = 63").asInteger(), 1);
+    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id > 60").asInteger(), 1)
+        << linhaSeenBy(*other);
+    EXPECT_EQ(other->queryValue("select count(*) from orbis_pcp.linha where id = 63").asInteger(), 1)
+        << linhaSeenBy(*other);
 
     session->begin();
     session->execute("create table orbis_pcp.lote (id number primary key)");
